When a test's scripted site answers do not match the dialogs that open, the mismatch goes unnoticed: leftover answers are ignored, and surplus dialogs are quietly cancelled. Such a test should fail and say what went wrong, so that it cannot pass without the site being asked for.

`AnswerSiteDialogs` plays the user: it takes the next entry of `answers` for each `QInputDialog` and collects the text of each message box. It never compares the script with what happened. When `answers` is empty, a further dialog gets a null `QString` and is rejected, just like a deliberate cancel. When `action` returns with entries still in `answers`, they are dropped. A check that a cancelled dialog changes nothing is the weakest case, because an action that opens no dialog at all changes nothing either.

Take an action scripted with a single null string that opens no dialog. At present the helper returns an empty list, and the unused cancel leaves no trace. With the change the test fails with "1 site answer(s) that no dialog asked for". Now take the single answer "53.0, 4.8", and suppose it is refused with a box and asked for again. At present the second dialog is silently cancelled, and the reason survives only in the returned list, which a caller may ignore. With the change the failure text carries that reason.

The helper is the right place, since it alone knows both the script and the dialogs, and its callers keep the same signature and return value. It returns a `QStringList`, so `QVERIFY` and `QFAIL`, which expand to a plain `return`, do not fit there. I call `QTest::qFail` directly, which records the failure and lets the function go on. Appending the mismatch to `messages` would not do, because a caller that ignores the list would still miss it. The cost is that the reported line is the helper's and not the caller's, but the test function is still named in the output.

The surplus dialog must still be rejected after the failure is recorded, otherwise the modal loop would never end and the test would hang. A scripted null string stays a legitimate cancel, because the new check looks at whether `answers` is empty and not at whether the answer is null. The existing scripts should probably match their dialogs exactly, the refused answer followed by a cancel included, so they need no change. The helper's comment has to state the stricter contract.

@@ -26,7 +26,8 @@
 namespace {
 
 // Runs `action`, answering each site dialog it opens with the next of `answers` (a null string
-// cancels it) and closing each message box, whose texts are returned.
+// cancels it) and closing each message box, whose texts are returned. The running test fails when
+// a dialog finds no answer left (it is cancelled) or an answer is left that no dialog asked for.
 QStringList AnswerSiteDialogs(const std::function<void()> &action, QStringList answers) {
     QStringList messages;
     QTimer watch;
@@ -38,6 +39,13 @@
             box->accept();
         } else if (auto *dialog = qobject_cast<QInputDialog *>(modal);
                    dialog && dialog->isVisible()) {
+            if (answers.isEmpty()) {
+                // A refused answer is asked for again: the boxes before this dialog tell why.
+                const QString unanswered =
+                    QStringLiteral("a site dialog had no answer left; messages before it: \"%1\"")
+                        .arg(messages.join(QStringLiteral("; ")));
+                QTest::qFail(qPrintable(unanswered), __FILE__, __LINE__);
+            }
             const QString answer = answers.isEmpty() ? QString() : answers.takeFirst();
             if (answer.isNull()) {
                 dialog->reject();
@@ -49,6 +57,12 @@
     });
     watch.start();
     action();
+    if (!answers.isEmpty()) {
+        // Without this, a cancel that was never asked for would pass as one that changed nothing.
+        const QString unused =
+            QStringLiteral("%1 site answer(s) that no dialog asked for").arg(answers.size());
+        QTest::qFail(qPrintable(unused), __FILE__, __LINE__);
+    }
     return messages;
 }
 
